The ticket generator distinguishes a business text that is missing from one that is present but empty. A missing text is left out, while an empty one still prints a blank line or its bare label. The ticket tests do not cover the empty side, so code that treats both alike would go unnoticed. Cover this for an empty address, phone and tax id on sale tickets, and for an empty phone on a pre-sale ticket.

The texts in TicketBusiness are optional strings, and its documentation gives the two states different results. A text without a value is left out, while an empty string prints an empty line, or the bare prefix of its message. The "empty header" case only exercises the first state. It passes TicketBusiness{}, where no text has a value, and expects kWideSeparator followed directly by "Ticket #S-1". If the generator skipped empty strings as well as missing ones, that case would still pass.

The phone and the tax id are the easy half, because their messages carry a label that pdftotext can read back. A business with the name "Café Sol" and "" for both phone and taxId should start with "Café Sol", "Tel:", "Tax ID:", then the separator and "Ticket #S-1". A generator that confused the two states would go from "Café Sol" straight to the separator, and the comparison would fail. This input fits the existing case table, since it only needs a configuration, a business and the first lines. I place it right after "empty header" so that the two inputs sit side by side. The labels appear without their trailing blank because lines() trims both ends.

The address has no label, so an empty address leaves nothing in the extracted text, and lines() drops blank lines as well. A row in the table therefore cannot tell an empty address from a missing one. Making lines() keep blank lines would affect every test that uses it and would depend on how pdftotext lays out vertical gaps. The page height is a better witness, because a ticket is as tall as its content. I generate the same sale twice, once with the address reset and once with it set to "". The text must be equal, with "Tel: 555-0101" directly after "Café Sol", and the page with the empty address must be taller. I only require it to be greater, because the exact height of an empty line is a font matter that the documentation does not fix.

Pre-sale tickets go through generatePreSaleTicket, which takes the same TicketBusiness. Whether it shares the header code with sale tickets is probably so, but a test should not rely on that. One check with only an empty phone is enough: the first line must be "Tel:" and the second kWideSeparator. With the phone missing, the separator would come first.

Nothing in the generator has to change, since these checks only state what its header already promises. The indexed lines need a fatal size check before them, so that a ticket that comes out too short fails cleanly instead of reading past the end of the vector. The sale ticket checks use the English messages, as does the pre-sale check, so the expected labels can stand as plain literals.

@@ -229,6 +229,11 @@
   const Case cases[] = {
       // The header group is entered even when it prints nothing.
       {"empty header", withTax(), TicketBusiness{}, {kWideSeparator, "Ticket #S-1"}},
+      // Empty texts are not missing ones: their labels are printed with nothing after them.
+      {"empty phone and tax id",
+       withTax(),
+       TicketBusiness{.name = "Café Sol", .phone = "", .taxId = ""},
+       {"Café Sol", "Tel:", "Tax ID:", kWideSeparator, "Ticket #S-1"}},
       // Without the sale information the header and the items are one separator apart.
       {"no sale information",
        withTax().copyWith({.disabled = std::vector<E>{E::ticketNumber, E::date, E::paymentMethod}}),
@@ -370,6 +375,33 @@
             germanLines.end());
 }
 
+TEST_F(TicketGeneratorTest, AMissingBusinessTextIsLeftOutAndAnEmptyOneKeepsItsLine) {
+  const auto ticketOf = [](const TicketBusiness& business) {
+    return TicketGenerator().generateSaleTicket(business, withTax(), items(), AppLocalizationsEn(), products(), sale());
+  };
+  TicketBusiness missingAddress = shop();
+  missingAddress.address.reset();
+  TicketBusiness emptyAddress = shop();
+  emptyAddress.address = "";
+  const auto withoutLine = ticketOf(missingAddress);
+  const auto withEmptyLine = ticketOf(emptyAddress);
+  const std::vector<std::string> printed = lines(withoutLine);
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[0], "Café Sol");
+  EXPECT_EQ(printed[1], "Tel: 555-0101");
+  // The address has no label, so its empty line shows only in the height of the page.
+  EXPECT_EQ(lines(withEmptyLine), printed);
+  EXPECT_GT(pageSize(withEmptyLine).second, pageSize(withoutLine).second);
+
+  // A pre-sale ticket keeps the label of an empty phone too.
+  const std::vector<std::string> preSale = lines(TicketGenerator().generatePreSaleTicket(
+      TicketBusiness{.phone = ""}, 8.5, 8.5, TicketConfig(), "Table 4", {}, AppLocalizationsEn(), {},
+      exportLocalInstant(2024, 1, 2)));
+  ASSERT_GE(preSale.size(), 2u);
+  EXPECT_EQ(preSale[0], "Tel:");
+  EXPECT_EQ(preSale[1], kWideSeparator);
+}
+
 // Encodes an untouched image of the given size as PNG in memory, so the logo test needs no image
 // file.
 std::vector<std::uint8_t> squarePng(int width, int height) {
